The modulation page tests look closely at the first envelope and the first LFO, and far less at the others. No test picks a menu entry or drags a knob on the second envelope or second LFO, and several matrix slots are never opened at all. A control wired to a neighbour's parameter could therefore go unnoticed. Please cover every envelope, LFO and slot selector, checking that just the selected modulator's controls are on the page. Also cover menu choices, knob drags, a full-scale destination and a program change on the second envelope, the second LFO and a later slot.

The modulation page repeats the same set of controls for several envelopes, LFOs and matrix slots, and the selector buttons decide which set is in `modulationContainer`. With that structure, the likely mistakes are a control built with a sibling's tag, or a control left in the container after a switch. Tests that stay mostly on index 0 are weak against both.

The present checks show the pattern. After the click on the second envelope selector, the test asks whether `envelopes[1].attack` is shown and whether `envelopes[0]` has lost its attack knob and destination menu. It does not ask about the modulation source menu of either envelope at that point. The file's closing check compares `lfos[0].speed` with parameter 1660, which again is the first LFO.

Consider a concrete fault. Suppose the second LFO's destination menu carried the first LFO's tag. Choosing an entry there would write the first LFO's parameter, and the menu would then probably show the right name anyway, because it reads the same wrong parameter back. A check that only compares a menu with the parameter of its own tag passes in that case. What exposes the fault is comparing the other modulators' parameters before and after the choice.

So I want two building blocks in the fixture. One lists the controls of each envelope, LFO and slot together with whether that modulator is the selected one. The other records the parameters behind those controls. `modulators()` supplies the first and `modulatorParameters()` supplies the second, as a map from tag to value. Both visit hidden modulators as well as shown ones, since the hidden ones are the ones that must stay still.

`expectOnlyTheSelectedModulatorsAreShown` then becomes a single comparison per control: `shown(control)` must equal the modulator's `selected` flag. This covers both directions, a missing control of the selected modulator and a leftover control of another. The failure message carries the control's tag, which identifies the modulator without further debugging.

I considered comparing the whole parameter store before and after each gesture. It would be a broader net, but it would tie these tests to whatever else the plug-in keeps in its parameters, and the kit's name is stored there too. The question here is whether one modulator disturbs another, so I keep the comparison to the listed controls. The list names the controls the tests work with and does not claim to hold each knob on the page.

For the write check, `expectNoOtherModulatorWritten` takes the earlier map, replaces the entry of the control just used with its current value, and compares the result with a fresh map. For a choice in the second LFO's destination menu, that menu's own entry becomes 3.5 / 699.99, about 0.005, and the remaining entries must be exactly as before. With the shared-tag fault, the two LFOs would have only one destination entry between them, so this comparison alone would not see it.

That last point matters, so the map alone is not enough. The walk over the selectors would accept two controls with one tag, because it compares each with the parameter of its own tag, and so would the choices, because the map collapses them. I therefore have `modulatorParameters()` expect that each tag is inserted only once. The second LFO's destination menu sharing tag 1667 with the first would then fail at once and name 1667. A control wired to a wrong but unique tag is not what this catches. What it rules out is two listed controls sharing one parameter.

The walk over the selectors goes from the last to the first. The page starts with the first of each kind selected, so starting at the first selector would click a button that is already lit and prove little. Going backwards, each click moves the selection, and each kind ends where it began. The loop takes its length from the selector collection, so I do not need to write a count that could fall out of step with the page.

The choices use values that the index scaling makes predictable. Global entry 3 of the destinations gives 3.5 / 699.99, and source 5 gives 5.5 / 199.99, about 0.0275. "Square" on the second LFO gives 4.5 / 5.99, about 0.751. I make the destination and source choices on the second envelope, the second LFO and slot 6, reading each tag from the menu itself. I would rather do that than write down numbers whose layout I would only be guessing.

Knob drags need some care, because a knob already at its upper bound does not move when it is dragged up. The defaults of the attack, speed and amount knobs are not something the test should rely on. `dragKnob` therefore goes 30 pixels up, or 30 pixels down when the knob stands above 0.5. The editor's knob covers its range in 200 pixels, so a value of 0.5 should move to about 0.65, and one of 1.0 to about 0.85. Of the dragged knob I assert only that its parameter changed, that it was automated and that the knob agrees with it, because the exact step belongs to the knob's own tests.

The last case deals with values that arrive from outside the page. Setting a destination parameter to 1.0 must show "Sample 8 Mix" on the selected modulators, whichever kind they are. After that, `selectProgram(5)` replaces the values, and the shown controls must follow. I set the parameters before the program change, so the menus hold a deliberately extreme entry that the program then has to overwrite if its own value differs.

`selectModulators` clicks one selector of each kind and checks the three selected indices. The new choice, drag and outside-change cases need the same starting point, and a click that missed should fail there rather than show up later as a confusing parameter mismatch. The helper sits next to `clickOn`, which it uses. Only the standard headers for `std::size` and `std::map` are needed in addition.

The existing checks stay as they are. I also call the new visibility check in the opening-state test and directly after the envelope switch, because there the envelope has moved while the LFO and slot have not been touched yet. The tests should pin down three things: just the selected modulator's listed controls are on the page, a gesture leaves the other modulators' listed parameters alone, and modulators other than the first follow outside changes.

@@ -5,7 +5,9 @@
  * and a click on the menu. The checks compare plug-in parameters, counted automation calls and
  * menu texts. expectShownControlsHoldTheirParameters works out each menu's expected name by
  * scaling its parameter back to a list index, the inverse of the (index + 0.5) / scale values the
- * tests expect a choice to write.
+ * tests expect a choice to write. modulators() lists the controls the tests work with for each
+ * envelope, LFO and slot, shown or hidden, so that a test can check that only the selected ones are
+ * in the container and that a gesture leaves the other modulators' parameters alone.
  */
 #include "tests/editor/editor_test.h"
 
@@ -17,6 +19,8 @@
 #include "toolkit/view_container.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,22 @@
         const POINT at = middleOf(view);
         click(at.x, at.y);
     }
+    // Clicks one selector of each kind.
+    void selectModulators(std::size_t envelope, std::size_t lfo, std::size_t slot)
+    {
+        clickOn(page().envelopeSelectors[envelope]);
+        clickOn(page().lfoSelectors[lfo]);
+        clickOn(page().slotSelectors[slot]);
+        EXPECT_EQ(editor->selectedEnv, static_cast<std::int32_t>(envelope));
+        EXPECT_EQ(editor->selectedLfo, static_cast<std::int32_t>(lfo));
+        EXPECT_EQ(editor->selectedModSlot, static_cast<std::int32_t>(slot));
+    }
+    // 30 pixels up, or down for a knob in the upper half of its range, so that it has room to move.
+    void dragKnob(myKnob* knob)
+    {
+        const POINT from = middleOf(knob);
+        drag(from.x, from.y, from.x, knob->getValue() > 0.5f ? from.y + 30 : from.y - 30);
+    }
     // The path lists popup entries from the outer level inward, for example group then item; it is
     // queued before the click opens the menu.
     void choose(myOptionMenu* menu, std::vector<std::string> path)
@@ -68,6 +88,55 @@
         }));
     }
     static std::string text(myOptionMenu* menu) { return menu->getDisplayText(); }
+    // One envelope, LFO or slot: whether it is the selected one of its kind, and its controls that
+    // the tests work with.
+    struct Modulator {
+        bool selected;
+        std::vector<CControl*> controls;
+    };
+    std::vector<Modulator> modulators()
+    {
+        std::vector<Modulator> all;
+        for (std::size_t n = 0; n < std::size(page().envelopes); ++n) {
+            const auto& envelope = page().envelopes[n];
+            all.push_back({n == static_cast<std::size_t>(editor->selectedEnv),
+                           {envelope.attack, envelope.destination.menu, envelope.modSource.menu}});
+        }
+        for (std::size_t n = 0; n < std::size(page().lfos); ++n) {
+            const auto& lfo = page().lfos[n];
+            all.push_back({n == static_cast<std::size_t>(editor->selectedLfo),
+                           {lfo.speed, lfo.wave, lfo.mode, lfo.sync, lfo.destination.menu, lfo.modSource.menu}});
+        }
+        for (std::size_t n = 0; n < std::size(page().slots); ++n) {
+            const auto& slot = page().slots[n];
+            all.push_back({n == static_cast<std::size_t>(editor->selectedModSlot),
+                           {slot.source.menu, slot.amount, slot.destination.menu, slot.modSource.menu}});
+        }
+        return all;
+    }
+    void expectOnlyTheSelectedModulatorsAreShown()
+    {
+        for (const Modulator& modulator : modulators())
+            for (CControl* control : modulator.controls)
+                EXPECT_EQ(shown(control), modulator.selected) << control->getTag();
+    }
+    // The value of each listed control's parameter by its tag; no two controls may share a tag.
+    std::map<std::int32_t, float> modulatorParameters()
+    {
+        std::map<std::int32_t, float> values;
+        for (const Modulator& modulator : modulators())
+            for (CControl* control : modulator.controls) {
+                const std::int32_t tag = control->getTag();
+                EXPECT_TRUE(values.emplace(tag, plugin->getParameter(tag)).second) << tag;
+            }
+        return values;
+    }
+    // Since `before` was taken, only the parameter of the tag may have changed.
+    void expectNoOtherModulatorWritten(std::int32_t tag, std::map<std::int32_t, float> before)
+    {
+        before[tag] = plugin->getParameter(tag);
+        EXPECT_EQ(modulatorParameters(), before);
+    }
     // Every shown knob holds its parameter, every shown menu the name its parameter reads.
     void expectShownControlsHoldTheirParameters()
     {
@@ -106,6 +175,7 @@
     // The first envelope selector starts lit and slot selector 3 starts off.
     EXPECT_EQ(page().envelopeSelectors[0]->getValue(), 1.0f);
     EXPECT_EQ(page().slotSelectors[3]->getValue(), 0.0f);
+    expectOnlyTheSelectedModulatorsAreShown();
     savePicture("modulation-page");
 }
 
@@ -116,6 +186,7 @@
     EXPECT_EQ(editor->selectedEnv, 1);
     EXPECT_TRUE(shown(page().envelopes[1].attack));
     EXPECT_FALSE(shown(page().envelopes[0].attack) || shown(page().envelopes[0].destination.menu));
+    expectOnlyTheSelectedModulatorsAreShown();
     EXPECT_EQ(page().envelopeSelectors[0]->getValue(), 0.0f);
     EXPECT_EQ(page().envelopeSelectors[1]->getValue(), 1.0f);
     // Switching envelopes swaps which controls the container holds but writes nothing to attack
@@ -186,4 +257,71 @@
     EXPECT_EQ(page().lfos[0].speed->getValue(), plugin->getParameter(1660));
 }
 
+TEST_F(ModulationPage, EverySelectorShowsItsOwnModulatorAndNoOther)
+{
+    // From the last to the first, so that each click moves the selection.
+    const auto walk = [this](const auto& selectors, const std::int32_t& selected) {
+        for (std::size_t n = std::size(selectors); n-- > 0;) {
+            clickOn(selectors[n]);
+            EXPECT_EQ(selected, static_cast<std::int32_t>(n));
+            expectOnlyTheSelectedModulatorsAreShown();
+            expectShownControlsHoldTheirParameters();
+        }
+    };
+    walk(page().envelopeSelectors, editor->selectedEnv);
+    walk(page().lfoSelectors, editor->selectedLfo);
+    walk(page().slotSelectors, editor->selectedModSlot);
+}
+
+TEST_F(ModulationPage, AChoiceInALaterModulatorWritesNoOtherModulatorsParameter)
+{
+    selectModulators(1, 1, 6);
+    const auto expectChoice = [this](myOptionMenu* menu, std::vector<std::string> path, float value) {
+        const auto before = modulatorParameters();
+        const std::string chosen = path.back();
+        choose(menu, std::move(path));
+        EXPECT_FLOAT_EQ(plugin->getParameter(menu->getTag()), value) << menu->getTag();
+        EXPECT_EQ(text(menu), chosen);
+        expectNoOtherModulatorWritten(menu->getTag(), before);
+    };
+    const auto& envelope = page().envelopes[1];
+    const auto& lfo = page().lfos[1];
+    const auto& slot = page().slots[6];
+    const std::string global(display::kModDestinationNames[3]);
+    for (myOptionMenu* menu : {envelope.destination.menu, lfo.destination.menu, slot.destination.menu})
+        expectChoice(menu, {"Global", global}, 3.5f / 699.99f);
+    const std::string source(display::kModSourceNames[5]);
+    for (myOptionMenu* menu : {envelope.modSource.menu, lfo.modSource.menu, slot.modSource.menu})
+        expectChoice(menu, {source}, 5.5f / 199.99f);
+    expectChoice(lfo.wave, {"Square"}, 4.5f / 5.99f);
+}
+
+TEST_F(ModulationPage, AKnobDragInALaterModulatorWritesNoOtherModulatorsParameter)
+{
+    selectModulators(1, 1, 6);
+    for (myKnob* knob : {page().envelopes[1].attack, page().lfos[1].speed, page().slots[6].amount}) {
+        const std::int32_t tag = knob->getTag();
+        const auto before = modulatorParameters();
+        hostCalls().clear();
+        dragKnob(knob);
+        EXPECT_GT(automateCalls(tag), 0u) << tag;
+        EXPECT_NE(plugin->getParameter(tag), before.at(tag)) << tag;
+        EXPECT_EQ(knob->getValue(), plugin->getParameter(tag)) << tag;
+        expectNoOtherModulatorWritten(tag, before);
+    }
+}
+
+TEST_F(ModulationPage, LaterModulatorsFollowAFullScaleDestinationAndAProgramChange)
+{
+    selectModulators(1, 1, 6);
+    for (myOptionMenu* menu : {page().envelopes[1].destination.menu, page().lfos[1].destination.menu,
+                               page().slots[6].destination.menu}) {
+        plugin->setParameter(menu->getTag(), 1.0f);
+        EXPECT_EQ(text(menu), "Sample 8 Mix") << menu->getTag();
+    }
+    editor->selectProgram(5);
+    expectOnlyTheSelectedModulatorsAreShown();
+    expectShownControlsHoldTheirParameters();
+}
+
 } // namespace
